Three of the window tests load the ENT export and answer its filter dialog, and between them they spell out the same sequence four times: answer the file dialog, wait for the filter dialog, cast it to its type, then press the table's button. The choice of pupils who are already connected is also written out twice, as two bare radio button numbers. This hides what each test is really about, and the copies can drift apart. Please have the loading sequence and that choice each stated once, with every existing check and simulated user action kept as it is.

Loading the ENT export in these tests takes three steps in a fixed order. `AnswerFileDialog(kEntExport)` arms the answer to the open dialog, `WhenModalShown<TOKBottomDlg1>` arms the answer to the filter dialog, and a click on `SpeedButton1` or `SpeedButton2` starts the load. The comparison with the command line does this once, the test that confirms at once with Return does it once, and the test about carried-over choices does it twice. Only the button and what happens inside the filter dialog vary.

The copies also carry plumbing. `WhenModalShown` hands its action a `QWidget&`, so three of the four callbacks begin with a `static_cast` to `TOKBottomDlg1&` before they can touch a control. Two of them then click `RadioButton3` and `RadioButton7`, which mean nothing to a reader who does not know the dialog by heart. The header of the dialog documents these two as the profile "Elèves" and the connection "déjà connectés", so a named helper can say so.

I will add two free functions beside the other local helpers. `PickPupilsAlreadyConnected` makes the two clicks. `LoadEntExport` takes the button and an answer that receives a `TOKBottomDlg1&`, and it performs the three steps. Neither needs anything from the test object, because the button is passed in and `kEntExport` is already at namespace level. Private members of the test class would only add declarations for no gain. The capitalised names follow `Bytes`, next to which they stand.

The fixture already has a `load` member that answers the file dialog and clicks the button, so the filter dialog could be armed first and `load` called afterwards. I prefer not to, because it would reverse the order in which the two answers are armed. Both waits are polled from timers, so the reversal would probably be harmless, but a tidy-up of the tests should not need that argument. `LoadEntExport` keeps the present order: file dialog, filter dialog, click.

The lifetime of the answer needs some care. `WhenModalShown` returns at once and runs its action later from a timer, normally while the click is still blocked in the modal dialog. If the filter dialog never opens, the wait outlives the call. `LoadEntExport` therefore takes the `std::function` by const reference but captures it by value, so the pending wait never refers to a parameter that is gone. The callbacks in the tests still capture their own locals by reference, exactly as they do now, and the shared modal driver already drops leftover waits between tests.

The row "Elèves, déjà connectés, OK" shows that behaviour holds. At present `pupilsAlreadyConnected` is true, so the callback clicks `RadioButton3`, then `RadioButton7`, and `Leave` clicks OK. With the helpers the same two clicks happen in the same order inside `PickPupilsAlreadyConnected`, followed by the same `Leave`. For the "Escape" row the flag is false, so neither radio button is touched in either form, and `Leave` sends the Escape key. The recording of `asking`, `asked` and the cursor shape stays ahead of the clicks.

In the test about carried-over choices, the first load picks the two options and clicks OK on `SpeedButton1`. The second load, on `SpeedButton2`, must only read `isChecked()` on both buttons before clicking OK. I keep that read written out in the test and do not fold it into the picking helper, because clicking there would make `pupilsAndAlreadyOffered` true whatever the dialog remembered. The test that confirms at once keeps sending Return to the focused control through `PressKey`, since an untouched dialog is its whole point.

No new test is needed, because these tests are themselves the subject and each check stays in its own test function. That placement matters with Qt Test: `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a check inside `LoadEntExport` would not stop the calling test. The helper therefore holds no check at all. What remains to confirm is that the three tests still pass on every data row.

@@ -77,6 +77,21 @@
         dialog.close();
         break;
     }
+}
+
+// Chooses the profile "Elèves" and the connection state "déjà connectés".
+void PickPupilsAlreadyConnected(TOKBottomDlg1& dialog) {
+    QTest::mouseClick(dialog.RadioButton3, Qt::LeftButton);
+    QTest::mouseClick(dialog.RadioButton7, Qt::LeftButton);
+}
+
+// Loads the ENT export as a user does: the table's button, the file chosen in the open dialog,
+// then the filter dialog, which `answer` fills in and leaves.
+void LoadEntExport(QPushButton* button, const std::function<void(TOKBottomDlg1&)>& answer) {
+    AnswerFileDialog(kEntExport);
+    WhenModalShown<TOKBottomDlg1>(
+        [answer](QWidget& modal) { answer(static_cast<TOKBottomDlg1&>(modal)); });
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 QByteArray Bytes(std::string_view cell) {
@@ -403,21 +418,17 @@
     bool asked = false;
     Qt::CursorShape cursorWhileAsked = Qt::ArrowCursor;
     QWidget* asking = nullptr;
-    AnswerFileDialog(kEntExport);
-    WhenModalShown<TOKBottomDlg1>([&](QWidget& modal) {
-        auto& dialog = static_cast<TOKBottomDlg1&>(modal);
+    LoadEntExport(form_->SpeedButton1, [&](TOKBottomDlg1& dialog) {
         asking = &dialog;
         asked = true;
         if (const QCursor* cursor = QApplication::overrideCursor()) {
             cursorWhileAsked = cursor->shape();
         }
         if (pupilsAlreadyConnected) {
-            QTest::mouseClick(dialog.RadioButton3, Qt::LeftButton);
-            QTest::mouseClick(dialog.RadioButton7, Qt::LeftButton);
+            PickPupilsAlreadyConnected(dialog);
         }
         Leave(dialog, answer, dialog.OKBtn, dialog.CancelBtn);
     });
-    QTest::mouseClick(form_->SpeedButton1, Qt::LeftButton);
     QVERIFY(asked);
     QCOMPARE(asking, windows_.OKBottomDlg1);
     QCOMPARE(cursorWhileAsked, Qt::WaitCursor);
@@ -452,33 +463,25 @@
     }
     QVERIFY(firstOfEachUid.size() < lines.size() - 2); // the export repeats some identifiers
 
-    AnswerFileDialog(kEntExport);
-    WhenModalShown<TOKBottomDlg1>([](QWidget& modal) { PressKey(modal, Qt::Key_Return); });
-    QTest::mouseClick(form_->SpeedButton2, Qt::LeftButton);
+    LoadEntExport(form_->SpeedButton2,
+                  [](TOKBottomDlg1& dialog) { PressKey(dialog, Qt::Key_Return); });
     // Every profile and connection state is kept; only the repeats are gone.
     QCOMPARE(Column(form_->Table2, 2), firstOfEachUid);
     QCOMPARE(form_->Table2.colCount(), 12);
 }
 
 void WindowDialogsTest::secondEntLoadOffersTheChoicesOfTheFirst() {
-    AnswerFileDialog(kEntExport);
-    WhenModalShown<TOKBottomDlg1>([](QWidget& modal) {
-        auto& dialog = static_cast<TOKBottomDlg1&>(modal);
-        QTest::mouseClick(dialog.RadioButton3, Qt::LeftButton);
-        QTest::mouseClick(dialog.RadioButton7, Qt::LeftButton);
+    LoadEntExport(form_->SpeedButton1, [](TOKBottomDlg1& dialog) {
+        PickPupilsAlreadyConnected(dialog);
         QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
     });
-    QTest::mouseClick(form_->SpeedButton1, Qt::LeftButton);
 
     bool pupilsAndAlreadyOffered = false;
-    AnswerFileDialog(kEntExport);
-    WhenModalShown<TOKBottomDlg1>([&pupilsAndAlreadyOffered](QWidget& modal) {
-        auto& dialog = static_cast<TOKBottomDlg1&>(modal);
+    LoadEntExport(form_->SpeedButton2, [&pupilsAndAlreadyOffered](TOKBottomDlg1& dialog) {
         pupilsAndAlreadyOffered =
             dialog.RadioButton3->isChecked() && dialog.RadioButton7->isChecked();
         QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
     });
-    QTest::mouseClick(form_->SpeedButton2, Qt::LeftButton);
     QVERIFY(pupilsAndAlreadyOffered);
     QCOMPARE(form_->Table2.rowCount(), form_->Table1.rowCount());
     for (int r = 0; r < form_->Table1.rowCount(); ++r) {
